The suspend tests take the program through a single stop and continue in each session, so a program that handles its first suspend well and mishandles the next one passes them. Users suspend and resume the same session many times. Cover a later suspend too: after a first stop by any of the signals already tried, in an interactive shell with fg, and when a terminate arrives during that later suspend. The terminal must go back to the shell again, the picture and the mouse must return, and the draw must go on and be saved correctly.

The suspend checks follow one pattern: stop the program, look at the terminal, continue it, look at the screen, then draw and leave. In the main case, the draw after the continue is followed directly by the first Esc that leads to the end. In the shell case, one `SIGTSTP` and one `fg` are followed by one draw and then the same exit. Neither goes back to a suspend once the program has recovered from the first.

That matters because handling a suspend involves state that has to be set up again. A program that catches `SIGTSTP` typically undoes its terminal settings, stops itself, and on the continue restores its modes and its readiness for the next signal. The last part is easy to lose, and losing it has no visible effect until the second suspend. I have no sign that the program has this fault; the weakness is that these tests could not tell.

The shell case gives a concrete example. Suppose the handler for `SIGTSTP` is gone after the first continue. With the present lines, the single round finds `sh.mouse_mode()` at 0 after the stop and non-zero after `fg`, and the test goes on to its end without noticing. With two rounds, the second `SIGTSTP` stops the process without any cleanup, so `mouse_mode()` is still non-zero when the prompt appears, and the existing check against 0 fails under the trace "suspend 2".

I make the shell case a loop over two rounds, because everything from the stop to the draw after `fg` should hold unchanged each time. The mark has to be taken afresh in each round; otherwise `wait_output("$ ", mark)` could be satisfied by the prompt from the round before. I declare `mark` ahead of the loop, since the exit check further down assigns it again. The process id is read once, because `fg` resumes the same process.

For the main case, a loop over the whole body would be clumsy. Its first round distinguishes signals that can be caught from `SIGSTOP`, which cannot, and it also writes the shell's modes through the slave device. Repeating all of that would hide the new question. Instead I let each case continue with one ordinary `SIGTSTP`, whatever stopped the program first. This also covers a caught suspend after an uncatchable one, where the program sees the continue without having prepared for a stop.

That second suspend is needed in two places, so it goes into a helper, `suspended_again`. It follows the convention of `continued_and_drawn`: return false when the session cannot usefully go on, and record softer mismatches with `EXPECT` on the way. `stopped` returns only a bool, so the helper adds its own failure message when the process does not stop. The waits from the harness report their failures themselves.

Stale state is the main danger in such a helper. If the old picture were still on the screen, `at_main` would be true before the program had repainted anything. The helper therefore clears the screen as a shell's output might, and checks that the main picture is really gone before it sends `SIGCONT`. It has also checked `cooked` by then, so the later wait for `raw` and `at_main` together needs both to come back.

It then settles before it returns. Without that, the caller could type into a repaint still under way, or compare a half-drawn row. The mouse checks are valid only in a session where reporting is on, so the helper's comment says that it is for `/M` sessions. The main case has just checked for a non-zero mouse mode before its next draw, and the new terminate case starts with `/M`.

In the main case I read the counter text and row 18 again after the draw, not before it. The draw probably changes both, so the values from the first round would be the wrong reference. After the second continue they must equal the fresh values, and another draw must give the model's next number. That shows that the program kept its place in the sequence as well as its picture.

A terminate during a suspend deserves the same treatment, because there the later suspend and the saving of the draw meet. The new case draws once, goes through a full suspend and continue, draws again, suspends, and only then sends `SIGTERM` followed by `SIGCONT`. With ten names and seed 900486, the model draws 8 and then 10, so the saved file must hold eight remaining numbers: 1 to 7, and 9. The exit status must be 128 plus `SIGTERM`, which is 143.

I keep this as a separate test beside the existing one for a terminate in the first suspend. Putting an earlier suspend into that test would take away its coverage of the simplest path, and a failure would no longer say which of the two situations is broken. The cost is a few repeated setup lines, which match how the neighbouring tests begin.

No existing check is dropped: the shell's expectations run twice with the same conditions, and the main case keeps its draw after the first continue before it goes on. The comment at the top and the one above the main case now mention the later suspend. The price is some extra running time, as each added round waits for a stop, a repaint and a quiet terminal. These are condition waits with limits, so a slow machine should not make them fragile.

@@ -1,6 +1,7 @@
 // End to end: signals beyond the common stops. SIGIO and the real-time
 // signals end the program as a stop does; a suspend gives the terminal back
-// to the shell, and a continue takes it again and repaints.
+// to the shell, and a continue takes it again and repaints, the second time
+// in a session as the first.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -72,6 +73,24 @@
         if (got != expected) return false;
     }
     return true;
+}
+
+// One more SIGTSTP and SIGCONT in a session with the mouse (/M) on its main
+// screen: the terminal is given back, the shell draws, the program repaints.
+bool suspended_again(Session& s) {
+    s.kill(SIGTSTP);
+    if (!stopped(s)) {
+        ADD_FAILURE() << "the process does not stop again";
+        return false;
+    }
+    s.pump(50);  // the last bytes before the stop
+    EXPECT_TRUE(cooked(s)) << "the shell gets a raw terminal";
+    EXPECT_EQ(s.mouse_mode(), 0) << "mouse reporting left on for the shell";
+    s.inject("\x1b[0m\x1b[2J\x1b[H$ fg\r\n");
+    EXPECT_FALSE(at_main(s));
+    s.kill(SIGCONT);
+    return s.wait_until([](const Session& t) { return raw(t) && at_main(t); }, 5000, "raw mode and a repaint") &&
+           settle(s);
 }
 
 TEST(MoreStopSignalsE2e, SigioAndTheRealTimeSignalsSaveTheDrawAndGiveTheTerminalBack) {
@@ -105,7 +124,8 @@
 
 // A suspend (or a SIGSTOP, which nothing can catch) and a continue, with the
 // shell drawing over the screen and setting its own modes meanwhile: the
-// program takes its modes back, repaints, and the draw goes on.
+// program takes its modes back, repaints, and the draw goes on. A suspend
+// later in the same session goes the same way.
 TEST(SuspendE2e, ASuspendGivesTheTerminalBackAndAContinueTakesItAgainAndRepaints) {
     struct Case {
         const char* name;
@@ -161,7 +181,18 @@
         EXPECT_NE(s.output_since(mark).find(mouse_on), std::string::npos) << "the mouse is not reported again";
         EXPECT_NE(s.mouse_mode(), 0);
 
-        // Keys work as before: the draw goes on, and Esc Esc ends it.
+        // Keys work as before: the draw goes on.
+        EXPECT_EQ(draw(s), model.next());
+
+        // Whatever stopped it first, it can be suspended again.
+        counter = s.text(5, 10, 12);
+        frame_row = s.row_text(18);
+        ASSERT_TRUE(suspended_again(s));
+        EXPECT_EQ(s.text(5, 10, 12), counter);
+        EXPECT_EQ(s.row_text(18), frame_row);
+        EXPECT_NE(s.mouse_mode(), 0) << "the mouse is not reported again";
+
+        // The draw still goes on, and Esc Esc ends it.
         EXPECT_EQ(draw(s), model.next());
         ASSERT_TRUE(step(s, e2e::key::esc));
         ASSERT_TRUE(row_has(s, 13, "...おわり")) << s.dump();
@@ -218,6 +249,27 @@
     EXPECT_EQ(dir.read("ZELTO.DAT"), model.bytes());
 }
 
+// The same in a later suspend, with a draw made since the first.
+TEST(SuspendE2e, ATerminateInALaterSuspendEndsTheProgramAtTheContinueAndSaves) {
+    Draw start = Draw::full(10, 900486);
+    TempDir dir;
+    ten_names(dir);
+    dir.write("ZELTO.DAT", start.bytes());
+    Session s(zelto(dir, {"/M"}));
+    Draw model = start;
+    ASSERT_TRUE(continued_and_drawn(s, model, 1));
+    ASSERT_TRUE(suspended_again(s));
+    EXPECT_EQ(draw(s), model.next());
+    s.kill(SIGTSTP);
+    ASSERT_TRUE(stopped(s)) << "the process does not stop again";
+    s.kill(SIGTERM);
+    s.kill(SIGCONT);
+    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+    EXPECT_TRUE(cooked(s));
+    EXPECT_EQ(s.mouse_mode(), 0);
+    EXPECT_EQ(dir.read("ZELTO.DAT"), model.bytes());
+}
+
 // The first child of a process (the program a shell started), 0 for none.
 pid_t child_of(pid_t parent) {
     std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
@@ -248,18 +300,23 @@
     ASSERT_GT(program, 0);
     ASSERT_NE(sh.mouse_mode(), 0);
 
-    std::size_t mark = sh.output().size();
-    ASSERT_EQ(::kill(program, SIGTSTP), 0);
-    ASSERT_TRUE(sh.wait_output("$ ", mark)) << "the shell does not get the terminal back";
-    EXPECT_EQ(sh.mouse_mode(), 0) << "mouse reporting left on for the shell";
-    EXPECT_EQ(process_state(program), 'T');
-
-    sh.type("fg\r");
-    EXPECT_TRUE(sh.wait_until([](const Session& t) { return raw(t) && at_main(t); }, 5000, "raw mode and a repaint"))
-        << "the program runs in the shell's modes, or without its picture";
-    ASSERT_TRUE(settle(sh));
-    EXPECT_NE(sh.mouse_mode(), 0);
-    EXPECT_EQ(draw(sh), model.next());
+    std::size_t mark = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("suspend " + std::to_string(round));
+        mark = sh.output().size();
+        ASSERT_EQ(::kill(program, SIGTSTP), 0);
+        ASSERT_TRUE(sh.wait_output("$ ", mark)) << "the shell does not get the terminal back";
+        EXPECT_EQ(sh.mouse_mode(), 0) << "mouse reporting left on for the shell";
+        EXPECT_EQ(process_state(program), 'T');
+
+        sh.type("fg\r");
+        EXPECT_TRUE(
+            sh.wait_until([](const Session& t) { return raw(t) && at_main(t); }, 5000, "raw mode and a repaint"))
+            << "the program runs in the shell's modes, or without its picture";
+        ASSERT_TRUE(settle(sh));
+        EXPECT_NE(sh.mouse_mode(), 0);
+        EXPECT_EQ(draw(sh), model.next());
+    }
     ASSERT_TRUE(step(sh, e2e::key::esc));
     ASSERT_TRUE(row_has(sh, 13, "...おわり")) << sh.dump();
     mark = sh.output().size();
